On Windows, WriteGathered hands its pieces to WriteSome one at a time. A line built from several short pieces therefore costs several writes, and someone reading the file in between can find half of it. Short neighbouring pieces should reach the system together, in order, up to a moderate amount per write. A large piece should still go out without being copied.

The returned count must keep its meaning, including for a short write, and the piece limit stays at 1024. It is acceptable that a write refused outright now leaves none of the pieces it carried.

WriteGathered promises to write its pieces in order, in one call where the system can. The Windows version does not try: its loop calls WriteSome once for every piece, adds up the counts, and stops at the first piece that is not fully taken. The result is correct, but the function is only a convenience loop. With MaxGatheredPieces at 1024, a full batch from a caller means 1024 separate calls to WriteSome, each of which is probably one system call.

The number of calls is the smaller half of the problem. Between two of those calls the file holds a prefix of what the caller meant to write as a unit, so a program that follows the file can read a timestamp with no message after it. The code in files.cpp builds batches up to MaxGatheredPieces and passes them here, so it probably relies on this function to do better than a loop of its own would.

Windows has a gathering call, WriteFileGather, but it does not suit this. It wants page-sized, page-aligned buffers and a handle opened for unbuffered, overlapped access, and arbitrary short pieces of text are nothing like that. The workable way is to copy neighbouring pieces into one buffer and pass that buffer to WriteSome. Going through WriteSome rather than calling WriteFile here keeps append handling and errno reporting in one place, whatever it does for a descriptor that Appending marks.

The buffer needs a bound. Joining the whole batch in a std::vector would guarantee one write per call, but it would allocate as much as the caller happens to pass, on a path that should also work when memory is short. I prefer a fixed array of 16 * 1024 bytes on the stack. That holds many short lines, is small against an ordinary thread stack, and cannot fail to allocate. The cost is that a batch over 16384 bytes takes more than one write, which is still far fewer than one per piece.

The grouping is a small function, FirstRun, which starts with the first piece and takes further ones while the sum stays within the bound. The comparison is written as the next size against kMostGatheredBytes minus the bytes so far, guarded by a check that the bytes so far do not exceed the bound, so the unsigned subtraction cannot wrap. If the first piece alone is larger than the buffer, the run is just that piece. A run of one piece is written straight from the caller's memory, so large pieces are never copied.

Take three pieces, "12:00 ", "start" and "\n", of 6, 5 and 1 bytes. The present loop calls WriteSome three times and returns 12. The new loop finds one run of three pieces and 12 bytes, copies them together, calls WriteSome once and also returns 12. With sizes 10000, 6000 and 1000, the first two make a run of 16000 bytes. Only 384 bytes of room remain, so the third piece becomes its own run and goes out uncopied. That is two calls instead of three, and the total is 17000 either way.

Short writes keep their meaning. If the system has room for 8 of the 12 bytes in the first example, the present code writes 6, then 2 of the next 5, and returns 8. The new code gets 8 back from a single call, sees that it is less than the run's 12 bytes, and returns 8 as well. Because the count is in bytes from the start of the batch, a caller that resumes from it does not need to know where the runs began.

An outright refusal does differ. If the second of those three pieces is refused today, the first is already written and the function returns 6. When the whole run is refused, nothing has been written and the result is -1 with the errno that WriteSome set. I think that is better for a caller, who gets the reason at once instead of on the next attempt. If an earlier run did succeed, the function still returns the total so far, by the same expression as now.

Empty pieces need a little care. A Piece of size 0 may carry a null pointer, and memcpy must not be given one even for zero bytes, so CopyRun skips such pieces. A batch made only of empty pieces still results in one call to WriteSome with size 0, so a bad descriptor is still reported there instead of passing as success. A count of 0 never enters the loop and returns 0, as now; FirstRun can therefore assume at least one piece.

MaxGatheredPieces keeps returning 1024, since callers size their batches by it, but it deserves a comment saying that the number is not a system limit. Tests should compare file contents and returned totals for a few short pieces, for sums of exactly 16384 and 16385 bytes, for a piece larger than the buffer between two short ones, and for empty pieces with null data. The number of system calls is hard to assert from a unit test, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -80,6 +81,37 @@
   return fd >= 0 && fd < kMostDescriptors ? appending[fd] : never;
 }
 
+// The most bytes that WriteGathered copies together for one write. A piece
+// that is larger goes to the system by itself, from where it lies.
+constexpr size_t kMostGatheredBytes = 16 * 1024;
+
+// Neighbouring pieces that go out in one write.
+struct Run {
+  size_t pieces;
+  size_t bytes;
+};
+
+// The longest run from the first of `count` pieces (at least one) that fits
+// in kMostGatheredBytes; the first piece alone when it does not fit itself.
+Run FirstRun(const Piece* pieces, size_t count) {
+  Run run{1, pieces[0].size};
+  while (run.pieces < count && run.bytes <= kMostGatheredBytes &&
+         pieces[run.pieces].size <= kMostGatheredBytes - run.bytes) {
+    run.bytes += pieces[run.pieces].size;
+    ++run.pieces;
+  }
+  return run;
+}
+
+// Copies the pieces of `run` one after another to `to`.
+void CopyRun(const Piece* pieces, const Run& run, char* to) {
+  for (size_t i = 0; i < run.pieces; ++i) {
+    if (pieces[i].size == 0) continue;  // its data may be null
+    std::memcpy(to, pieces[i].data, pieces[i].size);
+    to += pieces[i].size;
+  }
+}
+
 }  // namespace
 
 int OpenFile(const std::string& path, unsigned flags, unsigned mode) {
@@ -173,16 +205,29 @@
 }
 
 int64_t WriteGathered(int fd, const Piece* pieces, size_t count) {
+  // Short pieces are copied together: the system's own WriteFileGather takes
+  // only whole pages, on handles opened without buffering.
+  char gathered[kMostGatheredBytes];
   int64_t total = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t n = WriteSome(fd, pieces[i].data, pieces[i].size);
+  size_t next = 0;
+  while (next < count) {
+    const Run run = FirstRun(pieces + next, count - next);
+    const char* bytes = pieces[next].data;
+    if (run.pieces > 1) {
+      CopyRun(pieces + next, run, gathered);
+      bytes = gathered;
+    }
+    const int64_t n = WriteSome(fd, bytes, run.bytes);
     if (n < 0) return total > 0 ? total : -1;
     total += n;
-    if (static_cast<size_t>(n) < pieces[i].size) break;
+    if (static_cast<size_t>(n) < run.bytes) break;
+    next += run.pieces;
   }
   return total;
 }
 
+// Not a limit of the system: WriteGathered takes any number of pieces, and
+// this only keeps a caller's batch to a sensible length.
 size_t MaxGatheredPieces() {
   return 1024;
 }
